Saving a picture of a map succeeds even when no tile could be made for any of its cells, for example because the tile catalogue is missing or knows none of the map's kinds. The result is a PNG of plain background that passes for the map, although saving is documented to fail when nothing could be drawn. In that case saving should fail, write no PNG, and give a reason that states the number of cells and where the catalogue is expected. Maps with no cells, and maps where only some cells get a tile, should still be saved as today.

The return value of `Save` currently depends on `SaveFrame` alone once the renderer exists. The scene is built, `test.Frame()` runs, and `saved` says whether the PNG could be written. Nothing between `TileCatalogue::Load` and `SaveFrame` asks whether the scene contains a single tile.

The information is available and gets dropped. `PlaceTrees` skips a cell when `builder.SpawnTile` returns null, and being `void` it tells its caller nothing. `Generate` also returns nothing, but the builder keeps the ground tiles it placed, grouped by kind, and hands them out through `GetTiles()`. A catalogue that cannot supply any tile therefore leads to an empty scene and a successful save.

Take a map with two cells in `data` and one in `trees`, and a catalogue with no usable entry. Today `Generate` places no ground, the one tree cell is skipped, and the frame holds only the clear colour, `FromBytes(38, 74, 104)`. `SaveFrame` writes that image, `Save` returns true and `error` stays as the caller passed it. The maps command tests `!MapPicture::Save(...)`, so it treats this as a finished picture.

The contract of `Save` promises false, with a reason, when nothing could be drawn or saved. Only the saving half is honoured after the renderer is made, so I am bringing the function in line with its promise and not inventing a new kind of failure.

The measure I want is the number of cells that got a tile. `PlaceTrees` can count its successes and return them. For the ground I sum the sizes of the lists in `GetTiles()`, and I do that directly after `Generate`, before any tree is spawned. Whether `SpawnTile` also enters its tiles in those lists is something I would otherwise have to check; with this order a tree cannot be counted twice either way.

Another candidate is to ask the world afterwards how many drawables it drew. `WorldSystem::lastDrawn()` exists, but it is tied to the last draw of a layer, and there are two layers, so its meaning here is less certain. It would also need the frame to run first. Counting placements gives the answer before rendering, so the failing case skips both the frame and the file. The limit of this measure is that a tile whose template lacks a sprite still counts as placed.

The condition has two parts: zero tiles placed, and at least one cell in the map. The second part matters because a map with no cells has nothing that could fail, and it gets a background picture today. With all three lists empty, `CellCount` is 0, the check does not fire, and the function goes on to the camera, the frame and `SaveFrame` as before. For the three-cell map above, the count of placed tiles is 0 and `CellCount` is 3, so `Save` returns false.

Partial success stays a success. If the same map gets its tree but neither ground cell, one tile is placed and the picture is saved. Refusing it would take away pictures that are still useful, and `SpawnTile` already gives an error line for a cell it cannot make. The contract speaks of nothing being drawn, so zero is the right threshold.

The reason should help whoever reads it. A likely cause is the catalogue, so the text gives the number of cells in parentheses and the full path formed from `Paths::AssetsDir()` and `TileCatalogue::kAssetPath`. For the example it reads "no tile placed for any of the map's cells (3); see" followed by that path. I avoid claiming that the file is missing, because it may exist and merely lack the map's kinds.

The new early return has a consequence for the renderer. The world holds a plain pointer to it, which today is cleared by one `SetRenderer(nullptr)` just before the end. A second exit would need the same call, and an exception thrown while the scene is built already bypasses it. A small class, `RendererLoan`, sets the pointer in its constructor and clears it in its destructor. Its object is declared after both the engine and the renderer, so it is destroyed before either of them and the world never keeps a dead pointer.

I also move the building of templates, ground and trees into `BuildScene`, which returns the total. `Save` then reads as setup, scene, check, camera and frame, and the counting sits next to the calls it counts. The order of the calls is unchanged: templates, map object, catalogue, `Generate`, big trees, then the other trees. Neither the templates nor the builder is used later in `Save`, so nothing has to be handed back except the count.

A test should point the assets folder at an empty directory with `Paths::SetOverrides`, save a map with a few cells, and expect false, a non-empty `error` that contains the cell count, and no file at the target path. A second case should save a map with no cells under the same override and expect true. A third, with a usable catalogue and one cell of an unknown kind beside a known one, should still give a picture; which kind number really has no fallback still has to be checked against the catalogue.

@@ -2,14 +2,18 @@
  * Renders a map once into an offscreen image fitted around its cells. The area the cells cover in
  * world units sets the image size, the scale and the camera, so these have to agree with each
  * other. The scene is then built in a temporary engine: ground through the map builder from the
- * map's JSON text, trees spawned one by one, then the camera. A single frame is run and saved
- * before the renderer is taken away from the world.
+ * map's JSON text, trees spawned one by one, then the camera. The tiles placed are counted on the
+ * way: when the map has cells and none of them got a tile, Save fails without running a frame.
+ * Otherwise a single frame is run and saved before the renderer is taken away from the world.
  */
 #include "tools/maps/MapPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Paths.h"
 #include "engine/core/TestEngine.h"
@@ -48,16 +52,56 @@
                                     high + engine::Vec2{kSide, kAbove});
 }
 
-void PlaceTrees(MapGenerator& builder, const std::vector<TileData>& cells) {
+// The cells of all three lists, whether or not the catalogue has a tile for them.
+std::size_t CellCount(const WorldData& map) {
+    return map.data.size() + map.trees.size() + map.bigTrees.size();
+}
+
+// Returns how many of the cells got a tree.
+std::size_t PlaceTrees(MapGenerator& builder, const std::vector<TileData>& cells) {
+    std::size_t placed = 0;
     for (const TileData& cell : cells) {
-        // A cell for which the builder returns no tile is skipped. The position is set here from
-        // the cell's own coordinates, z included.
+        // A cell for which the builder returns no tile is skipped and not counted. The position
+        // is set here from the cell's own coordinates, z included.
         if (Tile* tree = builder.SpawnTile(cell)) {
             tree->GetComponent<engine::IsoTransform>()->setIsoPosition(
                 {float(cell.x), float(cell.y), float(cell.z)});
+            ++placed;
         }
     }
+    return placed;
 }
+
+// Makes the map's objects in the current engine and returns how many tiles were placed, ground
+// and trees together.
+std::size_t BuildScene(const WorldData& map, engine::SpriteCache& sprites) {
+    auto& templates = engine::GameObject::Create("Tile templates");
+    auto& mapObject = engine::GameObject::Create("Map");
+    auto& builder = mapObject.AddComponent<MapGenerator>();
+    builder.tileObject = TileCatalogue::Load(templates, &sprites);
+    builder.Generate(map.ToJson());
+    // The ground is counted before any tree is spawned, so no tree can be counted twice.
+    std::size_t placed = 0;
+    for (const auto& entry : builder.GetTiles()) placed += entry.second.size();
+    placed += PlaceTrees(builder, map.bigTrees);
+    placed += PlaceTrees(builder, map.trees);
+    return placed;
+}
+
+// Gives the world a renderer for as long as this object lives. The world keeps a plain pointer,
+// so it has to be cleared on every way out of the function that owns the renderer.
+class RendererLoan {
+public:
+    RendererLoan(engine::WorldSystem& world, engine::Renderer& renderer) : world_(world) {
+        world_.SetRenderer(&renderer);
+    }
+    ~RendererLoan() { world_.SetRenderer(nullptr); }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+
+private:
+    engine::WorldSystem& world_;
+};
 
 }  // namespace
 
@@ -81,22 +125,20 @@
         error = "cannot make an offscreen renderer";
         return false;
     }
-    auto& world = engine::WorldSystem::Current();
-    // The world gets a plain pointer while the `unique` owner stays local, so the pointer has to
-    // be cleared before this function returns.
-    world.SetRenderer(renderer.get());
+    // Declared after the engine and the renderer, so it ends before either of them is destroyed.
+    RendererLoan loan(engine::WorldSystem::Current(), *renderer);
     test.engine().AddHook(
         engine::FramePhase::Render,
         [&] { renderer->BeginFrame(engine::Color::FromBytes(38, 74, 104)); }, -1000);
 
     engine::SpriteCache sprites(*renderer, engine::Paths::AssetsDir());
-    auto& templates = engine::GameObject::Create("Tile templates");
-    auto& mapObject = engine::GameObject::Create("Map");
-    auto& builder = mapObject.AddComponent<MapGenerator>();
-    builder.tileObject = TileCatalogue::Load(templates, &sprites);
-    builder.Generate(map.ToJson());
-    PlaceTrees(builder, map.bigTrees);
-    PlaceTrees(builder, map.trees);
+    std::size_t placed = BuildScene(map, sprites);
+    // A map without cells has nothing to fail on and still gets its background picture.
+    if (placed == 0 && CellCount(map) > 0) {
+        error = "no tile placed for any of the map's cells (" + std::to_string(CellCount(map)) +
+                "); see " + (engine::Paths::AssetsDir() / TileCatalogue::kAssetPath).string();
+        return false;
+    }
 
     auto& cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
@@ -109,9 +151,6 @@
 
     test.Frame();
     bool saved = renderer->SaveFrame(png);
-    // The renderer is declared after the engine and so is destroyed before it; clearing the
-    // pointer keeps the world from holding a dead one.
-    world.SetRenderer(nullptr);
     if (!saved) error = "cannot save " + png.string();
     return saved;
 }
